The test for failing render commands claims that the input is left unchanged, but it only compares the bytes of in.wav. Damage to another input, or to a file passed as the plug-in, goes unnoticed. Any fixture altered by a failing render should be reported by case and file name. One altered fixture should not make later cases fail for the same damage.

The test takes two snapshots before the first case: the bytes of in.wav in original, and the sorted file names in before. After each command it compares the names and then the bytes of in.wav, and a mismatch there prints that the case "changed the input". That wording is too broad. Cases also render from notes.wav and surround.wav, and text.so is passed as a plug-in, but for those files only the name is checked. A host that truncated one of them would leave directory.names() exactly as it was.

Take a case whose input is notes.wav and suppose the host empties that file before reporting its error. Under the present lines, names() still equals before and in.wav still equals original, so neither comparison fails, and the expected error message can still be printed. With the bytes of every name in before recorded, the comparison for notes.wav finds 0 bytes where the fixture had text, and the failure names both the case and the file.

There is a second weakness in the same check. Suppose a case whose output is in.wav empties it. The present lines report that case, but in.wav stays empty, so each later case reports the same change again, including the last one, which passes in.wav as both plug-in and input. Some of those cases may also fail on their message, because the host now reads a broken file. Writing the recorded bytes back right after reporting keeps the blame on the case that did the damage. writeText opens in binary mode and replaces the file, so it suits WAV data as well as text.

I prefer to derive the list from before rather than compare only c.input. An input-only comparison would miss text.so. Going through before covers whatever the fixtures put in the directory, and in.wav remains among the files checked. I also keep the names comparison against the one shared snapshot: a stray file still fails the cases after it, which the comment says openly, and restoring bytes does not touch that rule. Taking new snapshots for each case would be worse, since an already damaged fixture would then become the accepted state.

A deleted fixture needs no separate branch. fileBytes gives an empty string for a file that cannot be opened, so the comparison fails for any fixture that had content, and the write recreates the file. The names check has already reported the missing name by then. For the failure text I use ADD_FAILURE with the two sizes instead of EXPECT_EQ on the strings, because dumping whole WAV files would bury the useful part, and a size of 0 points straight at truncation. The host probably only opens these files for reading on its error paths, so the stricter check should hold for it as it stands.

@@ -69,10 +69,13 @@
          dir + "in.wav is not a VST 2.4 plug-in"},
     };
     // Both snapshots are taken after the fixtures are written and before the first case. Every
-    // case is compared with the same snapshot, so a file left by one case also fails those after
-    // it.
-    const std::string original = fileBytes(directory.file("in.wav"));
+    // case is compared with the same snapshots, so a file left by one case also fails those after
+    // it. Changed bytes are put back instead, since several cases read the same fixture.
     const std::vector<std::string> before = directory.names();
+    // contents[i] holds the bytes of before[i]. in.wav alone would not do: notes.wav and
+    // surround.wav are inputs as well, and text.so is given as a plug-in.
+    std::vector<std::string> contents;
+    for (const std::string& name : before) contents.push_back(fileBytes(directory.file(name)));
     for (const UserError& c : cases) {
         const std::string plugin = c.plugin.empty() ? TAVELMORINE_SO_PATH : c.plugin;
         // rfind with position 0 is a starts-with test. "./in.wav" stays relative while "out.wav"
@@ -91,7 +94,18 @@
         EXPECT_EQ(directory.names(), before) << c.what << " left a file behind";
         // This matters most for the rows whose output is the input: a host that opened the output
         // before comparing the two would already have emptied the file.
-        EXPECT_EQ(fileBytes(directory.file("in.wav")), original) << c.what << " changed the input";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string path = directory.file(before[i]);
+            const std::string found = fileBytes(path);
+            if (found == contents[i]) continue;
+            // The sizes are enough to show a truncated file; the bytes of a WAV file would only
+            // bury the message.
+            ADD_FAILURE() << c.what << " changed " << before[i] << ": " << contents[i].size() << " bytes before, "
+                          << found.size() << " after";
+            // The cases that follow get the fixture as it was written, so that they are judged on
+            // their own doing.
+            writeText(path, contents[i]);
+        }
     }
 }
 
